In a paused graph, a renderer that keeps its first sample can stop the other renderer from ever getting one. Once the held stream's queue is full, the demultiplexing thread blocks on it and never reads as far as the other stream's data. This happens with files whose audio and video are interleaved far apart, and the pause then probably never completes.

A full queue should be allowed to grow while the other connected pin is waiting with nothing to deliver, within a fixed bound on memory and on media time. When no pin is waiting that way, today's queue limits should still hold.

The demultiplexing thread reads units in file order and puts each one on the queue of the pin that carries its stream. A video pin holds at most 8 pictures and an audio pin at most 64 units. When the target queue is full, the thread waits on that pin's own condition variable until the queue shrinks, the pin is done, or streaming stops.

The comment on the pin's queue says that a renderer holding its first sample stalls only its own stream until the others have had theirs. That is true only if the other stream's first unit turns up before the held stream's queue is full. There is one reading thread, so once it waits on the video queue it reads no audio either, and nothing in the wait predicate looks at the audio pin.

Take 640x480 RGB24 video at 25 pictures a second, in a file whose first audio comes after 50 pictures. The video delivery thread takes picture 1 and blocks in Deliver, because the paused renderer keeps it. Pictures 2 to 9 fill the queue, and picture 10 finds 8 units waiting. The demultiplexing thread then waits for a video queue that cannot drain while the graph is paused. The audio delivery thread waits just as long for a unit that sits 40 pictures further on. A graph that waits for both renderers before it counts as paused probably never gets there.

Raising the two limits would only move the threshold, and every well interleaved file would then pay for the larger queues. A second reading thread is not an option either, because both streams come from one MediaDecoder and its header says that one decoder is used by one thread at a time. What the reader needs to know is whether another pin is starving. Only then is it worth queuing past the limit.

An empty queue is not a good enough sign of starvation. If the audio renderer also holds its first sample, the audio queue may be empty while its delivery thread sits in Deliver, and reading further would help nobody. So I record the exact condition: the delivery thread has asked for a unit and nothing is queued. UnitLane::waiting is set in Pop just before the wait. It is cleared in Push as soon as a unit is queued, so the full stream stops growing at that moment and does not depend on when the other thread wakes up.

This makes the room test depend on two pins, and the present locking does not fit that. Each pin has its own mutex and condition variable, so a thread blocked on the video queue would not be woken when the audio pin starts to wait. Reading the audio state under the video lock would also be a data race. I therefore put all lanes under one lock and one condition variable in UnitQueues. With at most one video and one audio lane, the extra wake-ups cost little.

With the stop flag inside the same class, setting it and waking the waiters become one operation, Stop. Its four kinds of reader stay as they are: the reading loop, the queue waits, DeliverUnit between samples, and the delivery loop after a failed delivery. The flag remains atomic because DeliverUnit reads it without the lock. The destructor and EndStreaming both call Stop before they join, so the order of stop, flush, decommit and join does not change.

Growth needs a bound, because a stream may have no more data at all. A soundtrack shorter than its video leaves the audio pin waiting until the file ends, and an audio file with a single still picture leaves the video pin waiting in the same way. HasRoom lets a full lane grow only while its bytes stay within 1 << 27, which is 134,217,728, and while the units in it span no more than ten seconds. Beyond either bound the reader waits as it does today, so an interleaving gap wider than that can still stall a paused graph.

In the example above, each picture has 921,600 bytes. When picture 10 arrives, the audio lane is waiting, so HasRoom accepts it, and the same holds up to picture 50. The video lane then holds 49 pictures, or 45,158,400 bytes, and they span 19,600,000 units of 100 ns, just under two seconds. The next unit is audio. It goes into the audio lane, clears waiting and reaches the audio renderer. If that renderer keeps it, picture 51 waits, because the lane is far past 8 and no pin is starving.

At this picture size the byte bound is reached first. It admits 145 pictures, which take 133,632,000 bytes and last 5.8 seconds. For very large pictures, 8 of them may already exceed the byte bound, and then there is no growth at all. The plain count limit is tested first, so those files still get the 8 pictures they have now.

The rules for done and ended have to survive the move. Accepts rejects a unit for a lane that is either done or ended before the stop position is looked at, as the present checks do. A pin whose delivery failed therefore still gets its end of stream when the reading loop finishes, and not earlier. Close drops what is queued and Push refuses a done lane under the same lock, so the delivery loop no longer needs its own branch for draining a done pin. Neither a done nor an ended lane counts as starving, even though its thread may sit in Pop.

StartStreaming has to open every lane before it starts the first delivery thread, because the lanes are now examined together. Unconnected pins, and pins whose thread fails to start, are closed at once, so they cannot cause growth. If the demultiplexing thread cannot start, EndAll marks every lane ended and the delivery threads send end of stream, as now. EndStreaming clears the lanes only after both kinds of thread have been joined.

A caller notices only two things: a paused graph over such a file gets a sample on both pins, and memory use can rise for a while as the full queue grows. No method of the filter or its pins changes its arguments or results. The code that plays movies through IMediaSeeking keeps its calls to SetPositions and GetCurrentPosition as they are.

A test should connect both pins to sinks and let the video sink block in its first Receive. The file should put its first audio more than 9 pictures in but inside both bounds. The audio sink must then receive a sample while the video sink is still blocked. A second case should block both sinks and then call Stop, which must return with every thread joined. A third should use audio that ends well before the video and check that both pins still get end of stream.

@@ -29,6 +29,11 @@
 // with that many bytes and that count returned.
 constexpr LONG kMaxReadChunk = 1 << 20;
 
+// How far a full queue may grow while another pin waits for its first or next unit: at most
+// 1 << 27 = 134,217,728 bytes (145 pictures of 640x480 RGB24) and ten seconds of media time.
+constexpr size_t kMaxQueuedBytes = size_t(1) << 27;
+constexpr REFERENCE_TIME kMaxQueuedTime = 10 * REFERENCE_TIME(UNITS);
+
 class FfmpegDecoderFilter;
 
 // CheckConnect takes an IAsyncReader reference from the upstream pin, CompleteConnect opens the
@@ -60,6 +65,136 @@
     IAsyncReader* reader_ = nullptr; // with a reference while connected
 };
 
+// One output pin's decoded units on their way to its delivery thread. All but `limit` is guarded
+// by the lock of the UnitQueues the lane is opened in.
+struct UnitLane {
+    explicit UnitLane(size_t unitLimit) : limit(unitLimit) {}
+
+    const size_t limit; // units that may wait here while no other pin is starving
+    std::deque<ffmedia::DecodedUnit> units;
+    size_t bytes = 0;     // the data held in `units`
+    bool waiting = false; // the delivery thread wants a unit and none is queued
+    bool ended = false;   // nothing more will be queued this run
+    bool done = false;    // downstream takes nothing more this run
+};
+
+// The lanes of one run under a single lock. The demultiplexing thread waits while a lane is full,
+// but a full lane may grow (up to kMaxQueuedBytes and kMaxQueuedTime) while the delivery thread of
+// another lane has nothing to deliver. So a renderer that holds its first sample (a paused graph)
+// does not keep the others from theirs when the file interleaves its streams far apart.
+class UnitQueues {
+  public:
+    enum class PopResult { Unit, Ended, Stopped };
+
+    // Begins a run with these lanes, all empty. Called before any streaming thread starts.
+    void Open(std::vector<UnitLane*> lanes) {
+        std::lock_guard<std::mutex> hold(lock_);
+        lanes_ = std::move(lanes);
+        for (UnitLane* lane : lanes_) {
+            Drop(lane);
+            lane->waiting = false;
+            lane->ended = false;
+            lane->done = false;
+        }
+        stopped_ = false;
+    }
+    // Every Push and Pop returns at once from here on, until the next Open.
+    void Stop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    bool Stopped() const { return stopped_; }
+    // Drops what is left and forgets the lanes. Called once the streaming threads have ended.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (UnitLane* lane : lanes_)
+            Drop(lane);
+        lanes_.clear();
+    }
+
+    bool AllDone() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::all_of(lanes_.begin(), lanes_.end(), [](const UnitLane* lane) { return lane->done; });
+    }
+    bool Accepts(const UnitLane& lane) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !lane.done && !lane.ended;
+    }
+
+    // Queues the unit once the lane has room; drops it when the run stops or the lane is done.
+    void Push(UnitLane* lane, ffmedia::DecodedUnit unit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return stopped_ || lane->done || HasRoom(*lane, unit); });
+        if (stopped_ || lane->done) return;
+        lane->bytes += unit.data.size();
+        lane->units.push_back(std::move(unit));
+        // Cleared here, not when the delivery thread wakes, so other lanes stop growing at once.
+        lane->waiting = false;
+        changed_.notify_all();
+    }
+    // Waits for the lane's next unit. Ended comes only after the queued units have been taken.
+    PopResult Pop(UnitLane* lane, ffmedia::DecodedUnit* unit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (lane->units.empty() && !lane->ended) {
+            // A Push blocked on another lane looks again whether it may go on.
+            lane->waiting = true;
+            changed_.notify_all();
+        }
+        changed_.wait(hold, [&] { return stopped_ || lane->ended || !lane->units.empty(); });
+        lane->waiting = false;
+        if (stopped_) return PopResult::Stopped;
+        if (lane->units.empty()) return PopResult::Ended;
+        *unit = std::move(lane->units.front());
+        lane->units.pop_front();
+        lane->bytes -= unit->data.size();
+        changed_.notify_all();
+        return PopResult::Unit;
+    }
+
+    // Nothing more will be pushed; the delivery thread takes what is left.
+    void End(UnitLane* lane) {
+        std::lock_guard<std::mutex> hold(lock_);
+        lane->ended = true;
+        changed_.notify_all();
+    }
+    void EndAll() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (UnitLane* lane : lanes_)
+            lane->ended = true;
+        changed_.notify_all();
+    }
+    // Downstream takes nothing more: queued units are dropped and later ones refused.
+    void Close(UnitLane* lane) {
+        std::lock_guard<std::mutex> hold(lock_);
+        lane->done = true;
+        Drop(lane);
+        changed_.notify_all();
+    }
+
+  private:
+    // These two are called with lock_ held.
+    static void Drop(UnitLane* lane) {
+        lane->units.clear();
+        lane->bytes = 0;
+    }
+    bool HasRoom(const UnitLane& lane, const ffmedia::DecodedUnit& unit) const {
+        if (lane.units.size() < lane.limit) return true;
+        if (lane.bytes + unit.data.size() > kMaxQueuedBytes ||
+            unit.stop - lane.units.front().start > kMaxQueuedTime)
+            return false;
+        return std::any_of(lanes_.begin(), lanes_.end(), [&](const UnitLane* other) {
+            return other != &lane && other->waiting && !other->done && !other->ended;
+        });
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<UnitLane*> lanes_;
+    // Written under lock_; atomic because Stopped reads it without the lock.
+    std::atomic<bool> stopped_{false};
+};
+
 // One pin per decoded stream, created by OpenSource; it offers and accepts only formats matching
 // the decoder's picture size or audio layout and hands out the filter's IMediaSeeking.
 class DecoderOutputPin : public CBaseOutputPin {
@@ -78,25 +213,12 @@
     // short even when the allocator grants larger buffers.
     LONG BufferBytes() const { return bufferBytes_; }
 
-    // Decoded units on their way to this pin's delivery thread. The demultiplexing thread waits
-    // while the queue is full, so a renderer that holds its first sample (a paused graph) stalls
-    // only its own stream until the others have had theirs.
-    std::mutex queueLock;
-    std::condition_variable queueChanged;
-    std::deque<ffmedia::DecodedUnit> queue;
-    // Set under queueLock by the demultiplexing thread; the delivery thread drains what is left,
-    // then sends end of stream.
-    bool ended = false;            // nothing more will be queued this run
-    // Set when the pin is unconnected at start, its delivery thread fails to start, or a delivery
-    // fails; the demultiplexing thread then drops this stream's units and stops once every pin is
-    // done.
-    std::atomic<bool> done{false}; // downstream takes nothing more this run
+    // Decoded units for this pin's delivery thread, reached through the filter's UnitQueues: 8
+    // pictures or 64 audio units, more only while another pin is starving.
+    UnitLane lane;
     // Started by StartStreaming only for connected pins, joined by EndStreaming and the filter's
     // destructor.
     DShowThread delivery;
-    // At most 8 pictures or 64 audio units wait here; the demultiplexing thread blocks at this
-    // limit.
-    size_t QueueLimit() const { return kind_ == ffmedia::Stream::Video ? 8 : 64; }
 
   private:
     FfmpegDecoderFilter* owner_;
@@ -185,8 +307,9 @@
 
     // The demultiplexing thread.
     DShowThread thread_;
-    // Set by EndStreaming and the destructor; every loop and every queue wait checks it.
-    std::atomic<bool> stopThread_{false};
+    // The output pins' lanes while streaming. Stopped by EndStreaming and the destructor; every
+    // loop and every queue wait checks for that.
+    UnitQueues queues_;
     // True between StartStreaming and EndStreaming, making a second call of either a no-op.
     std::atomic<bool> streaming_{false};
     bool consumed_ = false; // the decoder has moved on since the last seek
@@ -291,7 +414,8 @@
 
 DecoderOutputPin::DecoderOutputPin(FfmpegDecoderFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name,
                                    ffmedia::Stream kind)
-    : CBaseOutputPin(NAME("Decoder output pin"), filter, lock, phr, name), owner_(filter), kind_(kind) {}
+    : CBaseOutputPin(NAME("Decoder output pin"), filter, lock, phr, name),
+      lane(kind == ffmedia::Stream::Video ? 8 : 64), owner_(filter), kind_(kind) {}
 
 HRESULT STDMETHODCALLTYPE DecoderOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -459,11 +583,7 @@
 // Stops and wakes any waiting threads before joining them, so none stays blocked on a queue; pins
 // are deleted only after every thread has ended.
 FfmpegDecoderFilter::~FfmpegDecoderFilter() {
-    stopThread_ = true;
-    for (DecoderOutputPin* p : outputs_) {
-        std::lock_guard<std::mutex> hold(p->queueLock);
-        p->queueChanged.notify_all();
-    }
+    queues_.Stop();
     thread_.Join();
     for (DecoderOutputPin* p : outputs_)
         p->delivery.Join();
@@ -589,37 +709,29 @@
         segmentStart_ = current_.load();
         consumed_ = false;
     }
-    stopThread_ = false;
+    // Every lane is opened before the first thread starts, since the lanes are looked at together.
+    std::vector<UnitLane*> lanes;
+    for (DecoderOutputPin* p : outputs_)
+        lanes.push_back(&p->lane);
+    queues_.Open(std::move(lanes));
     streaming_ = true;
     // Set so the next start re-seeks unless a seek resets it in between.
     consumed_ = true;
     for (DecoderOutputPin* p : outputs_) {
-        p->queue.clear();
-        p->ended = false;
         // An unconnected pin is done from the start, so its units are dropped and never waited on.
-        p->done = !p->IsConnected();
-        if (!p->done && !p->delivery.Start([this, p] { DeliveryLoop(p); })) p->done = true;
+        if (!p->IsConnected() || !p->delivery.Start([this, p] { DeliveryLoop(p); }))
+            queues_.Close(&p->lane);
     }
     // If the demultiplexing thread cannot start, every pin is marked ended so the delivery threads
     // send end of stream instead of waiting.
-    if (!thread_.Start([this] { DemultiplexLoop(); })) {
-        for (DecoderOutputPin* p : outputs_) {
-            std::lock_guard<std::mutex> hold(p->queueLock);
-            p->ended = true;
-            p->queueChanged.notify_all();
-        }
-    }
+    if (!thread_.Start([this] { DemultiplexLoop(); })) queues_.EndAll();
 }
 
 // Order matters: set the stop flag and wake waiters, begin flushing so a blocked Deliver returns,
 // optionally decommit, join all threads, empty the queues, then end flushing.
 void FfmpegDecoderFilter::EndStreaming(bool decommit) {
     if (!streaming_) return;
-    stopThread_ = true;
-    for (DecoderOutputPin* p : outputs_) {
-        std::lock_guard<std::mutex> hold(p->queueLock);
-        p->queueChanged.notify_all();
-    }
+    queues_.Stop();
     for (DecoderOutputPin* p : outputs_)
         if (p->IsConnected()) p->DeliverBeginFlush();
     // Decommitted allocators end a wait for a free sample.
@@ -627,10 +739,9 @@
         for (DecoderOutputPin* p : outputs_)
             if (p->IsConnected()) p->Inactive();
     thread_.Join();
-    for (DecoderOutputPin* p : outputs_) {
+    for (DecoderOutputPin* p : outputs_)
         p->delivery.Join();
-        p->queue.clear();
-    }
+    queues_.Clear();
     for (DecoderOutputPin* p : outputs_)
         if (p->IsConnected()) p->DeliverEndFlush();
     streaming_ = false;
@@ -645,10 +756,9 @@
 
 void FfmpegDecoderFilter::DemultiplexLoop() {
     ffmedia::DecodedUnit unit;
-    while (!stopThread_) {
+    while (!queues_.Stopped()) {
         // Stops reading once no pin will take more.
-        if (std::all_of(outputs_.begin(), outputs_.end(), [](DecoderOutputPin* p) { return p->done.load(); }))
-            break;
+        if (queues_.AllDone()) break;
         ffmedia::ReadResult r = decoder_->ReadNext(&unit);
         if (r == ffmedia::ReadResult::End) break;
         if (r == ffmedia::ReadResult::Failed) {
@@ -657,34 +767,22 @@
             break;
         }
         DecoderOutputPin* pin = PinFor(unit.stream);
-        // Units of a stream without a pin, or for a pin that is done, are dropped.
-        if (!pin || pin->done) continue;
-        std::unique_lock<std::mutex> hold(pin->queueLock);
-        if (pin->ended) continue;
+        // Units of a stream without a pin, or for a pin that is done or ended, are dropped.
+        if (!pin || !queues_.Accepts(pin->lane)) continue;
         // A unit at or past the stop position ends only its own pin; the others go on until they
         // reach it or the file ends.
         if (unit.start >= stop_) {
-            pin->ended = true;
-            pin->queueChanged.notify_all();
+            queues_.End(&pin->lane);
             continue;
         }
-        // Blocks while this pin's queue is full, until it drains, its pin stops taking units, or
-        // streaming ends.
-        pin->queueChanged.wait(
-            hold, [&] { return stopThread_ || pin->done || pin->queue.size() < pin->QueueLimit(); });
-        if (stopThread_) break;
-        if (pin->done) continue;
-        pin->queue.push_back(std::move(unit));
+        // Blocks while this pin's queue is full and no other pin is starving, until it drains, its
+        // pin stops taking units, or streaming ends.
+        queues_.Push(&pin->lane, std::move(unit));
         // Leaves the moved-from unit empty for the next ReadNext.
         unit = {};
-        pin->queueChanged.notify_all();
     }
     // Whatever ended the loop, every pin is marked ended so its delivery thread finishes.
-    for (DecoderOutputPin* p : outputs_) {
-        std::lock_guard<std::mutex> hold(p->queueLock);
-        p->ended = true;
-        p->queueChanged.notify_all();
-    }
+    queues_.EndAll();
 }
 
 // Each run opens with NewSegment from segmentStart_ to stop_ at rate 1.0.
@@ -693,26 +791,16 @@
     bool first = true;
     for (;;) {
         ffmedia::DecodedUnit unit;
-        {
-            std::unique_lock<std::mutex> hold(pin->queueLock);
-            pin->queueChanged.wait(hold, [&] { return stopThread_ || pin->ended || !pin->queue.empty(); });
-            // On stop the thread returns without sending end of stream.
-            if (stopThread_) return;
-            // Ended and drained: leave the loop to send end of stream.
-            if (pin->queue.empty()) break; // ended
-            unit = std::move(pin->queue.front());
-            pin->queue.pop_front();
-            pin->queueChanged.notify_all();
-        }
-        // After a failed delivery the pin keeps draining until ended, discarding units, so it
-        // still sends end of stream.
-        if (pin->done) continue;
+        UnitQueues::PopResult popped = queues_.Pop(&pin->lane, &unit);
+        // On stop the thread returns without sending end of stream.
+        if (popped == UnitQueues::PopResult::Stopped) return;
+        // Ended and drained: leave the loop to send end of stream.
+        if (popped == UnitQueues::PopResult::Ended) break;
         if (!DeliverUnit(pin, unit, &first)) {
-            std::lock_guard<std::mutex> hold(pin->queueLock);
-            pin->done = true;
-            pin->queue.clear();
-            pin->queueChanged.notify_all();
-            if (stopThread_) return;
+            // The closed lane stays empty, so the next Pop waits until it is ended and the pin
+            // still sends end of stream.
+            queues_.Close(&pin->lane);
+            if (queues_.Stopped()) return;
             continue;
         }
         // current_ is raised to the largest end reached: if video reached 5 s and audio now
@@ -737,7 +825,7 @@
     size_t offset = 0;
     LONG block = video ? 1 : LONG(2 * decoder_->Audio().channels);
     do {
-        if (stopThread_) return false;
+        if (queues_.Stopped()) return false;
         IMediaSample* sample = nullptr;
         if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return false;
         BYTE* data = nullptr;
